When a playlist is saved with locations relative to its own folder, some entries are written as lines that do not lead back to their file. A file whose name starts with "#" becomes a comment line. A name with a leading blank loses it, and a doubled separator turns the entry into a path from the root. Such entries should be saved with their full name, while ordinary ones stay relative. The state file's hash should also match the name as the playlist holds it when blanks or line breaks are changed there, so that saved marks are not lost.

The location line is built as `OneLine(item.FN.mid(baseLength).trimmed())`. The cut at `baseLength` is made without looking at what remains after it. For most names the rest is a usable relative path, but the first characters of a playlist line carry meaning, and the cut can move an unlucky character to the front. The trimming also runs after the cut, so it can remove a blank that belongs to the file name and was protected by the folder before it.

Take the playlist "/srv/lists/day.m3u", where `baseLength` is 11. The item "/srv/lists/#1 hits.mp3" is written today as "#1 hits.mp3", which an M3U reader takes for a comment, so the entry disappears on loading. The item "/srv/lists//news.mp3" is written as "/news.mp3", an absolute path to a different place. The item "/srv/lists/ intro.mp3" is written as "intro.mp3", which is another file name. With the new code all three lines hold the full name, and "/srv/lists/jingles/a.mp3" is still written as "jingles/a.mp3".

Two more forms fail for the same reason. A rest such as "a:b.mp3" looks like a drive path, and `IsRelativePlaylistPath` is documented to answer false for that form. A rest shorter than two characters is returned unchanged by the function that resolves playlist lines, so a file called "a" would not get its folder back. An empty rest, from an item that is the folder itself, would leave an empty line. I therefore test the trimmed length as well as the first character, and the length test comes first so that `name[0]` is never read from an empty string.

I considered keeping such entries relative by putting "./" in front of them. That would survive moving the folder, but the loaded name would probably contain the extra "./" unless the reader cleans it, and the item would then no longer carry the name it was saved with. Writing the full name needs nothing from the reader, and the save already does so for the whole list when `baseLength` stays 0. The cost is that these few entries do not follow a playlist folder that is moved elsewhere, which is better than an entry that is wrong in its original place.

The decision belongs to the single item and not to the list. Setting `baseLength` to 0 as soon as one awkward name turns up would make every other entry absolute too, and would change the output for names that work today. So `baseLength` keeps its meaning, and `LocationLine` decides for each name whether the cut is usable. When `baseLength` is 0 it gives the trimmed name on one line, exactly as the present expression does.

The state file has a related mismatch. Its hash is taken from the raw `snapshot.Items[i].FN`, while the playlist line is trimmed and has its line breaks replaced by blanks. For "/srv/lists/a.mp3 " with a trailing blank, the playlist holds a name ending in "a.mp3" but the hash is that of "a.mp3 ". The hash exists so that marks are applied only to the entry they belong to, so the loaded entry cannot match and its marks are probably dropped. Hashing `WrittenName` of the same name makes both files agree.

The hash covers only the part after the last separator, so it does not matter whether the line itself is relative or full, and I can always pass the full name to `WrittenName`. For a name without outer blanks or line breaks, `WrittenName` returns the text unchanged and the hash value is the same as before. The layout of the state file is not touched, and state files saved earlier stay as readable as they are now.

A test should save a list with `spUseCommonPath` that mixes an ordinary name with the "#", leading blank and doubled separator names, and compare the location lines. It should include a one-character name and one with a colon in second place. A second test should save with `spSaveState` an item whose name ends in a blank, and check that the stored `FileHash` equals the hash of the trimmed name. It still has to be checked that the loader compares hashes against the name it has read from the playlist line.

@@ -80,6 +80,38 @@
     if (IsURL(item.FN))
         return QString();
     return item.TrackTitle;
+}
+
+// A name as the playlist file holds it: on one line, without blanks at its ends.
+QString WrittenName(const QString& fileName)
+{
+    return OneLine(fileName.trimmed());
+}
+
+// Whether a name cut at the playlist's folder still leads back to that folder when it is read.
+// It does not when its first characters mean something else at the start of a line: "#" begins a
+// comment, a separator or a drive makes the line absolute, and a blank is trimmed away. Lines of
+// fewer than 2 characters are not resolved against the folder at all.
+bool ReadsAsRelative(const QString& name)
+{
+    if (name.trimmed().size() < 2)
+        return false;
+    const QChar head = name[0];
+    if (head.isSpace() || head == u'#' || IsSeparator(head))
+        return false;
+    return IsRelativePlaylistPath(name);
+}
+
+// The location line of an item: its name without the first baseLength characters where that
+// reads back as the same file, else the full name.
+QString LocationLine(const QString& fileName, qsizetype baseLength)
+{
+    if (baseLength > 0) {
+        const QString name = fileName.mid(baseLength);
+        if (ReadsAsRelative(name))
+            return WrittenName(name);
+    }
+    return WrittenName(fileName);
 }
 
 } // namespace
@@ -122,7 +154,8 @@
 
     // For "/srv/lists/day.m3u" and items below "/srv/lists/jingles/" this is 11, and
     // "jingles/a.mp3" is written. If the common folder does not start with the file's folder it
-    // stays 0 and full names are written.
+    // stays 0 and full names are written. A single name that would not read back once cut is
+    // written in full as well (LocationLine).
     qsizetype baseLength = 0;
     if (toFile && flags.testFlag(spUseCommonPath)) {
         const QString folder = PlaylistFolderPart(fileName);
@@ -142,7 +175,7 @@
         text += u',';
         text += OneLine(ExtInfTitle(item));
         text += QLatin1String("\r\n");
-        text += OneLine(item.FN.mid(baseLength).trimmed());
+        text += LocationLine(item.FN, baseLength);
         text += QLatin1String("\r\n");
     }
     if (!toFile)
@@ -160,8 +193,9 @@
         // The snapshot is const and may be shared, so the hashes go into a copy. Working them out
         // here spares the playlist's thread.
         std::vector<TPlaylistStateValues> states = snapshot.States;
+        // Taken from the name as written, since that is the name a later load finds in the playlist.
         for (size_t i = 0; i < states.size() && i < snapshot.Items.size(); ++i)
-            states[i].FileHash = PlaylistStateFileHash(snapshot.Items[i].FN);
+            states[i].FileHash = PlaylistStateFileHash(WrittenName(snapshot.Items[i].FN));
         WriteFileAtomic(stateFile, PlaylistStateBytes(states, stateFile));
     }
     return QString();
